CloseAsync can get the panel wrong when its fade-out ends in an unusual way. If a new showing begins after the fade has finished but before CloseAsync resumes, the stale close deactivates the freshly opened panel and calls OnClosed. If the canvas group is destroyed during the fade-out, the panel stays active, so whoever awaits HandleClose waits on. A close should leave a newer running showing alone, without OnClosed, and a lost canvas group should still end in a deactivated panel with OnClosed called. Fades that are stopped midway should behave as they do today.

CloseAsync decides what to do after its fade-out from a single value, the TweenStatus that AwaitCompletion gives back. Anything other than Completed makes it return early, and Completed makes it deactivate the object and call OnClosed. The comment on the early return explains the assumption: a fade that did not complete was stopped because a new showing took the panel over. That assumption fails in both directions, and each failure leaves a panel in the wrong state.

The first failure is a timing window. The contract of AwaitCompletion says that awaiters resume in the task step of a later frame, not at the moment the tween ends. Between those two moments the fade is over, the panel is still active at opacity 0, and CloseAsync has not yet run its last lines. If ShowAsync is called then, KillTweensOf has no tween left to kill, so the old fade keeps its Completed status. The new showing sets opacity 0 with input on and starts to fade in, and then the old CloseAsync resumes and switches the object off underneath it.

The damage goes further than a flicker. The new showing has a fresh cancellation source that nobody has cancelled, so an opener that awaits HandleReleaseAsync waits for a release from a panel the player can no longer see. I know that the program uses exactly this sequence of showing, awaiting release, closing and awaiting HandleClose, so such an opener is stuck unless something else releases or force-closes the panel.

The second failure is the opposite one. TweenStatus also has OwnerDestroyed, which is what the fade gives when the CanvasGroup itself is destroyed while the panel lives on. The present test `status != Engine::TweenStatus::Completed` treats this as a takeover and returns, although no one has taken anything over. The object stays active, and HandleClose, which completes only once the object is inactive, does not complete. Game code awaits HandleClose on the unlock panel, so a hang there would hold up more than the panel.

Both problems come from asking the tween a question it cannot answer. The tween knows how it ended, but it does not know whether the showing that CloseAsync was asked to close is still the current one. The file already has something that stands for a showing, the source in `_cancellationToken`, which ShowAsync makes afresh each time. So I take a token from that source before the wait and check after the wait whether the source has been replaced.

CancellationToken has no comparison, so I cannot ask directly whether two tokens share a source. What I can read is whether a token is cancelled. Today ShowAsync simply emplaces over the old source, and if nobody released that showing, its token stays uncancelled forever. If ShowAsync cancels the old source just before replacing it, a token held from an earlier showing always reads as cancelled, while the fresh source does not. That pair of facts identifies a replacement. The source is private, HandleReleaseAsync reads the member and not a stored token, and cancelling and replacing happen in one uninterrupted call, so no one waiting for a release notices the extra cancellation.

The rule then covers these cases. If the current source is absent or cancelled, there is no running newer showing to protect. If it is uncancelled and the held token is cancelled, a newer showing exists. If neither is cancelled, they belong to the same showing, for example when the panel is closed without ever being released. If the close began before any showing, the held token is the default one, for which CanBeCanceled is false, and an uncancelled source found afterwards can only come from a showing that began since.

One combination stays deliberately coarse. A newer showing that has itself been cancelled before the old CloseAsync resumes reads as not replaced, so the old close goes on to hide the panel. A cancelled showing is one whose opener is about to close it, or one that ForceClose has already hidden, so switching the object off does not take a panel away from anyone. For a completed fade this is also what happens at present, so I see no reason to build a separate identity for it.

I considered testing whether the canvas group is being tweened when CloseAsync resumes, since a new fade-in would show up there. That fails when the group is gone, and it cannot tell a new fade-in from a second fade-out. A showing counter would be the plainest answer, but it needs a new member in the class declaration, and the source already carries the information. Tweening through the panel as owner instead of the group would survive the loss of the group, but KillTweensOf would then also stop any other tween that a derived panel owns.

The status still matters once replacement is ruled out. Completed means the close proceeds, as now. Killed means a later call stopped the fade, which may be another CloseAsync as well as a ShowAsync, and the present early return stays right for that. OwnerDestroyed means the close should proceed only if the object is still active: a second close or a ForceClose may have deactivated it in the meantime, and calling OnClosed then would add a notification that does not happen today. The Running case cannot come out of AwaitCompletion, but the switch names it so that every enumerator is handled.

Take a panel with the default `_duration` of 0.25 seconds whose showing has been released. CloseAsync fades it out, the status is Completed, and ShowAsync runs before the resumption. Under the present lines the comparison with Completed lets the code fall through, so the object becomes inactive and OnClosed runs during the new fade-in. Under the new ones the held token is cancelled and the current source is not, WasReplaced gives true, and CloseAsync returns with the panel active and the new fade untouched.

Now take the same panel with its CanvasGroup destroyed halfway through the fade-out and no new showing. The status is OwnerDestroyed. At present CloseAsync returns and ActiveSelf stays true. With the new decision the source is the same cancelled one, so nothing has been replaced, and because the object is active MayHide gives true. The object is deactivated, OnClosed runs, and HandleClose can complete.

Since the cancelled state of the source now tells CloseAsync something, I want the places that set it to share one function. BeginShowing, Release and ForceClose all go through EndShowing. ForceClose currently calls Release and then cancels again, because Release drops the request during a fade. Cancelling directly has the same effect, since cancellation is final and only the first call runs callbacks, and it says more clearly that a forced close does not depend on a running fade.

A test should drive frames until the fade-out tween has ended but CloseAsync's task is still running, call ShowAsync, and then check that the panel stays active and OnClosed is not called. It should do this with and without a prior release, because the two reach the decision through different cancellation states. A second test should destroy the group during the fade-out and expect an inactive object, exactly one OnClosed and a completed HandleClose. A third should lose the group, call ForceClose before the resumption and expect no OnClosed. A showing that interrupts a fade midway must still leave the panel active.

@@ -3,7 +3,10 @@
  * ShowAsync makes a fresh source and fades in; Release cancels it, which ends HandleReleaseAsync
  * but hides nothing by itself. The opener then calls CloseAsync, which fades out and deactivates
  * the object, and that ends HandleClose. Opening and closing both kill the fades of the group
- * first, so the latest call owns it.
+ * first, so the latest call owns it. A close leaves a newer showing alone even when its own fade
+ * had already ended: ShowAsync cancels the source it replaces, and CloseAsync looks at the token
+ * it took from that source before it hides anything. A group destroyed during the fade-out does
+ * not keep the panel from closing.
  */
 #include "game/Utils/PopupBase.h"
 
@@ -13,6 +16,52 @@
 #include "engine/Tween/Tweens.h"
 
 namespace Utils {
+
+namespace {
+
+using ShowingSource = std::optional<Engine::CancellationTokenSource>;
+
+// Cancels the source of the current showing; nothing before the first one.
+void EndShowing(ShowingSource& source) {
+    if (source) {
+        source->Cancel();
+    }
+}
+
+// Puts a fresh source in place for a new showing. The replaced one is cancelled even if nobody
+// released it, so that a token taken from it tells that its showing is over.
+void BeginShowing(ShowingSource& source) {
+    EndShowing(source);
+    source.emplace();
+}
+
+// Whether a new showing runs since `token` was taken from `source` (the default token: taken
+// before the first showing). A new showing that is cancelled as well does not count: its opener
+// is about to close the panel, or ForceClose has hidden it.
+bool WasReplaced(const Engine::CancellationToken& token, const ShowingSource& source) {
+    if (!source || source->IsCancellationRequested()) {
+        return false;
+    }
+    return !token.CanBeCanceled() || token.IsCancellationRequested();
+}
+
+// Whether a fade-out that ended with `status` leaves it to its CloseAsync to hide the panel,
+// given that no new showing replaced the one being closed.
+bool MayHide(Engine::TweenStatus status, bool stillActive) {
+    switch (status) {
+        case Engine::TweenStatus::Completed:
+            return true;
+        case Engine::TweenStatus::OwnerDestroyed:
+            // The group is gone, the panel is not. Another close may have hidden it meanwhile.
+            return stillActive;
+        case Engine::TweenStatus::Running:
+        case Engine::TweenStatus::Killed:
+            return false;  // a later call stopped the fade and decides about the panel
+    }
+    return false;
+}
+
+}  // namespace
 
 void PopupBase::Awake() {
     SetGroup(0.0f, false);
@@ -42,8 +91,9 @@
 
 Engine::Task<void> PopupBase::ShowAsync() {
     // Must come before the activation: that can run Awake, which deactivates the panel again when
-    // it finds no source. It also replaces the cancelled source of an earlier showing.
-    _cancellationToken.emplace();
+    // it finds no source. It also cancels and replaces the source of an earlier showing, which
+    // tells a CloseAsync still waiting for that showing to leave the panel alone.
+    BeginShowing(_cancellationToken);
     GetGameObject().SetActive(true);
     if (!_canvasGroup) {
         Engine::Log::Error("PopupBase '" + GetGameObject().Name() + "': _canvasGroup is not set");
@@ -51,7 +101,8 @@
         co_return;
     }
     // A fade-out killed here ends with a status other than Completed, so the CloseAsync waiting on
-    // it leaves the panel active.
+    // it leaves the panel active. A fade-out that ended just before has no tween left to kill;
+    // its CloseAsync finds the source replaced instead.
     Engine::Tweens::KillTweensOf(*_canvasGroup);
     SetGroup(0.0f, true);
     co_await Engine::Tweens::Fade(*_canvasGroup, 1.0f, _duration).AwaitCompletion();
@@ -70,10 +121,15 @@
     }
     Engine::Tweens::KillTweensOf(*_canvasGroup);
     SetGroup(1.0f, false);
+    // Names the showing to close. The wait below resumes in a later frame than the one in which
+    // the fade ends, so a new showing can begin in between without stopping the fade.
+    const Engine::CancellationToken closing =
+        _cancellationToken ? _cancellationToken->Token() : Engine::CancellationToken();
     const Engine::TweenStatus status =
         co_await Engine::Tweens::Fade(*_canvasGroup, 0.0f, _duration).AwaitCompletion();
-    if (status != Engine::TweenStatus::Completed) {
-        co_return;  // stopped: a new showing took the panel over
+    if (WasReplaced(closing, _cancellationToken) ||
+        !MayHide(status, GetGameObject().ActiveSelf())) {
+        co_return;  // left to a newer call, or hidden already
     }
     GetGameObject().SetActive(false);
     OnClosed();
@@ -103,9 +159,7 @@
     if (_canvasGroup && Engine::Tweens::IsTweening(*_canvasGroup)) {
         return;
     }
-    if (_cancellationToken) {
-        _cancellationToken->Cancel();
-    }
+    EndShowing(_cancellationToken);
 }
 
 Engine::Task<void> PopupBase::HandleClose() {
@@ -115,11 +169,8 @@
 }
 
 void PopupBase::ForceClose() {
-    Release();
-    // Release drops the request during a fade; the opener's wait ends all the same.
-    if (_cancellationToken) {
-        _cancellationToken->Cancel();
-    }
+    // Not through Release, which drops the request during a fade: the opener's wait must end.
+    EndShowing(_cancellationToken);
     SetGroup(0.0f, false);
     GetGameObject().SetActive(false);
 }
